The labels in the defeat pop-up's two right-hand boxes, the win reward and the sandbox note, are awkward to adjust. Each label states its size twice, once when it is created and once when it is placed, and most also repeat their anchor as the pivot. A change to only one copy compiles silently and leaves the code contradicting itself. Each of these labels should state its size once, and its pivot only where that differs from its anchor, with its settings readable by name. The pop-up must look exactly as it does today.

The two boxes are built from five labels: "Caption", "Amount" and "Hint" in the reward box, "Heading" and "Note" in the sandbox box. Every one is made in two steps. `CreateLabel` takes the text, its style and a size, and then `Place` on the label's rectangle takes an anchor, a size, an offset and a pivot. The size is therefore typed twice per label, and for all of them except "Amount" the pivot is the anchor typed again.

The duplication matters because the two sizes do not have equal weight. `Place` runs last, so its size is the one that should stand, and the size given to `CreateLabel` is only a starting value. Suppose someone makes the caption taller by changing the first `{500, 56}` to `{500, 72}`. The label is created 72 units tall and then placed at 56 again, so nothing moves on screen and nothing warns about it. The anchor and pivot pair has a similar trap. If the hint's anchor moves to the top and its pivot stays at the bottom, the offset of 30 no longer measures the distance between matching edges.

The calls are also hard to read. The note ends its `CreateLabel` arguments with `{480, 150}, false, true`, and a reader has to look up the declaration to learn that the first flag is bold and the second is wrap. For a layout that gets tuned by eye, I want those settings named at the place where they are written.

I will describe a label with a small aggregate, `BoxLabel`, and let one function, `AddLabel`, create and place it from that description. The size is then a single member handed to both calls. The pivot member defaults to the anchor member, which works because default member initialisers run in declaration order and `anchor` is declared before `pivot`. The other defaults follow what most of these labels already use: `InkSoft`, anchored at the top centre, `MiddleCenter` alignment, neither bold nor wrapped.

A helper with plain positional parameters would remove the repeated size too, but it would need ten or so arguments and would keep the unreadable flags. A table of labels passed to a function that builds a whole box is another option. It does not suit the reward box, because the medal is created between the caption and the amount, and building all the labels in one go would change the order of the children. Adding labels one at a time keeps that order. The codebase already relies on C++20, with defaulted comparison operators and `requires` expressions in its core headers, so designated initialisers are available.

The caption shows that the result is the same. Today it is placed with anchor `{0.5f, 1}`, size `{500, 56}`, offset `{0, -40}` and pivot `{0.5f, 1}`, so it covers the strip from 40 to 96 units below the top of its box. In the new form it names only the size and the offset. The anchor defaults to `{0.5f, 1}`, the pivot copies it, and `Place` receives the same four values. The hint overrides the anchor with `{0.5f, 0}`, its pivot follows to `{0.5f, 0}`, and it still spans 30 to 90 units above the bottom edge.

The amount is the case that needs care. It is anchored at the middle of the box but pivoted on its left edge, `{0, 0.5f}`, so that it starts at -5, just right of the medal. It has to state its pivot explicitly; with the default it would be centred on -5 and run across the medal. It is also the only label kept for later use, since `parts.rewardAmountLabel` points at it. For that reason `AddLabel` returns the `ui::Text&`, and the other calls ignore the result.

Nothing outside these two boxes has to change. The object names and texts stay as they are, so a lookup by child name keeps working. The battle's level UI only takes the game object of what `BuildDefeatPopupUI` returns, and that function keeps its signature. The comment on the caption explains the shared anchor and pivot, which now belongs to the aggregate, so I will move the general rule there and leave a short remark on the 40 units beside the caption.

A useful test builds the pop-up on a canvas and checks each label's size delta, anchored position and pivot against today's numbers. The amount and the hint are the two most worth pinning down, because one departs from the default pivot and the other from the default anchor. The note should also be checked for `Wrap()` being true and `Bold()` being false, since those two were adjacent positional flags.

@@ -12,25 +12,45 @@
 using Sound = AudioManager::SoundUI::Sound;
 using ui::TextAnchor;
 
+// One label of a box. The pivot follows the anchor unless it is given, so for a label hung from
+// the box's top or bottom, offset.y is the distance between that edge of the box and its own.
+struct BoxLabel {
+  const char* name;
+  const char* text;
+  float fontSize;
+  Color color = InkSoft;
+  Vector2 size;
+  Vector2 offset;
+  Vector2 anchor{0.5f, 1};
+  Vector2 pivot = anchor;
+  TextAnchor alignment = TextAnchor::MiddleCenter;
+  bool bold = false;
+  bool wrap = false;
+};
+
+// Creates the label in the box and places it there, with the one size for both.
+ui::Text& AddLabel(ui::Image& box, const BoxLabel& label) {
+  ui::Text& text = CreateLabel(label.name, box.transform(), label.text, label.fontSize, label.color, label.alignment,
+                               label.size, label.bold, label.wrap);
+  text.rectTransform().Place(label.anchor, label.size, label.offset, label.pivot);
+  return text;
+}
+
 
 // Stores only the amount label in parts; the caller keeps the returned object as the container.
 GameObject& StakeBox(Transform& panel, DefeatPopupUI::Parts& parts) {
   ui::Image& box = CreateInset("CampaignReward", panel, {0.5f, 1}, EndInsetSize, EndInsetRight);
-  // Anchor and pivot are both the top centre, so {0, -40} puts the caption's top edge 40 units
-  // below the box's top.
-  CreateLabel("Caption", box.transform(), "A win pays", 38, InkSoft, TextAnchor::MiddleCenter, {500, 56})
-      .rectTransform()
-      .Place({0.5f, 1}, {500, 56}, {0, -40}, Vector2{0.5f, 1});
+  // Hung from the top, so the caption's top edge is 40 units below the box's.
+  AddLabel(box, {.name = "Caption", .text = "A win pays", .fontSize = 38, .size = {500, 56}, .offset = {0, -40}});
   ui::Image& medal = CreateIcon("Medal", box.transform(), MenuSprite(menu_art::Coin), {110, 110});
   // Centred at -70 and 110 wide, the medal spans -125 to -15; the amount, pivoted on its left
   // edge, starts at -5, which leaves a gap of 10.
   medal.rectTransform().Place({0.5f, 0.5f}, {110, 110}, {-70, -10});
-  ui::Text& amount = CreateLabel("Amount", box.transform(), "0", 88, Ink, TextAnchor::MiddleLeft, {200, 110}, true);
-  amount.rectTransform().Place({0.5f, 0.5f}, {200, 110}, {-5, -10}, Vector2{0, 0.5f});
-  CreateLabel("Hint", box.transform(), "Hold the trenches and try again.", 32, InkSoft, TextAnchor::MiddleCenter,
-              {500, 60})
-      .rectTransform()
-      .Place({0.5f, 0}, {500, 60}, {0, 30}, Vector2{0.5f, 0});
+  ui::Text& amount = AddLabel(
+      box, {.name = "Amount", .text = "0", .fontSize = 88, .color = Ink, .size = {200, 110}, .offset = {-5, -10},
+            .anchor = {0.5f, 0.5f}, .pivot = {0, 0.5f}, .alignment = TextAnchor::MiddleLeft, .bold = true});
+  AddLabel(box, {.name = "Hint", .text = "Hold the trenches and try again.", .fontSize = 32, .size = {500, 60},
+                 .offset = {0, 30}, .anchor = {0.5f, 0}});
   parts.rewardAmountLabel = &amount;
   return box.gameObject();
 }
@@ -39,13 +59,11 @@
 // has to be switched off or they cover each other.
 GameObject& SandboxBox(Transform& panel) {
   ui::Image& box = CreateInset("SandboxNote", panel, {0.5f, 1}, EndInsetSize, EndInsetRight);
-  CreateLabel("Heading", box.transform(), "Sandbox battle", 46, Ink, TextAnchor::MiddleCenter, {500, 70}, true)
-      .rectTransform()
-      .Place({0.5f, 1}, {500, 70}, {0, -60}, Vector2{0.5f, 1});
-  CreateLabel("Note", box.transform(), "Back to the editor to change the field, or try it again.", 34, InkSoft,
-              TextAnchor::UpperCenter, {480, 150}, false, true)
-      .rectTransform()
-      .Place({0.5f, 1}, {480, 150}, {0, -150}, Vector2{0.5f, 1});
+  AddLabel(box, {.name = "Heading", .text = "Sandbox battle", .fontSize = 46, .color = Ink, .size = {500, 70},
+                 .offset = {0, -60}, .bold = true});
+  AddLabel(box, {.name = "Note", .text = "Back to the editor to change the field, or try it again.",
+                 .fontSize = 34, .size = {480, 150}, .offset = {0, -150},
+                 .alignment = TextAnchor::UpperCenter, .wrap = true});
   return box.gameObject();
 }
 
